The likelihood routines write `limits::kMissing` for results they cannot give, but they read the same code as an ordinary number when it arrives as input. The code is a positive value, so a missing RSS or sigma passes the sign checks and yields a believable likelihood. Please make `NORMALLOGLIK` and `GAUSSLOGLIK` honour the code on input. A missing RSS, sigma or coefficient in use should leave all the results missing. A missing y, Jacobian term or listed regressor value inside the sample should leave that observation and the sum missing, while other observations keep their values.

Both routines already use `limits::kMissing` as an output convention, but neither recognises it on the way in. The code is 8934567.0, a finite positive double, so no check that looks only at sign or finiteness can stop it. In `NORMALLOGLIK` the test that decides whether the RSS is usable is `rss >= 0.0`. In `GAUSSLOGLIK` the test on sigma is `!(sigma > 0.0)`, and the test on each term is `std::isfinite(l)`. The missing code passes all three.

One of the two routines can even feed this problem to the other. `NORMALLOGLIK` stores the missing code in `sigma` when `df` is below 1 or the RSS is unusable. If that sigma is later handed to `GAUSSLOGLIK`, it counts as a valid scale. The non-nested simulation passes `ml_sigma()` straight into the call, so a missing sigma there would probably go unnoticed. I would have to check whether `ml_sigma()` can really return the code, but the routine should not depend on the answer.

The numbers show how quiet the failure is. With n = 50, k = 3 and no adjustment, `df` is 47, and an `rss` equal to the missing code gives a sigma of about 436.0, which looks like a real standard error. With the input recognised, `usable` is false, so both `sigma` and `loglik` become the missing code. In `GAUSSLOGLIK`, a sigma equal to the code gives `c0` of about -16.92. Residuals of ordinary size vanish after division by that sigma, so with Jacobian terms of 1 each observation gets about -16.92 and the sum looks complete.

A missing y goes wrong in the other direction. Take sigma = 2, no regressors, Jacobian terms of 1, and y equal to the missing code followed by 1. Today the first term is about -9.98e12. That is finite, so it is stored and swamps the sum, while the second term is about -1.737. The wanted result is the missing code for the first observation, -1.737 for the second, and the missing code for the sum.

The effect of a missing input should match its reach. Sigma and the coefficients enter every observation, so a missing one belongs in the existing branch that fills `loglik` and `sum` with the code and returns. A y value, a Jacobian term or a regressor cell belongs to one observation, so it should use the existing per-observation path, which marks the entry, clears `complete` and continues. Both paths exist already, so I only need to widen the conditions that lead into them. Throwing `std::invalid_argument` would be wrong, because that exception reports spans or columns that do not fit, whereas a missing value is a legitimate state of the data.

I compare with exact equality rather than a tolerance. The code is a whole number that a double represents exactly, so a value that was copied still compares equal, and a tolerance would only widen the range of genuine values mistaken for it. A genuine RSS of exactly 8934567 would now be read as missing, but the convention already has that ambiguity wherever the code is stored. The comparison goes into a small file-local helper, with a second one that scans a span, so no declaration outside the file is needed.

The scans must cover only what the regression uses. `beta` may be longer than `k`, so I look at its first `k` entries; the size check comes before this point, which makes `beta.first` safe. Regressor cells are tested as the fit loop reads them, so rows outside the sample and columns that are not in `list` cannot affect the result. A listed regressor with a zero coefficient still counts. Its missing cell contributes nothing to the fit today, but the observation is incomplete for the regression as specified, and the answer should not depend on an estimate happening to be zero.

For inputs without the code, the arithmetic stays as it is: `fit` accumulates the same products in the same order, and `e` and `l` keep their expressions. The comment above the final total does need rewording, because it says finite terms keep their values, and a term computed from a missing input can be finite and still be discarded. The description at the top of the file should state the input rule as well.

Tests should pin down a missing `rss` giving two missing outputs, and a missing sigma or used coefficient giving missing entries throughout. They should also place the code in y, in the Jacobian and in a listed regressor cell in turn, and check that the neighbouring observation keeps its exact value. Two negative cases matter too: the code in a row before `offset`, and the code in a `beta` entry beyond `k`, should both leave the results untouched.

@@ -2,7 +2,9 @@
  * Computes Gaussian log-likelihoods of a regression. `NORMALLOGLIK` works from the residual sum of
  * squares, with the degrees of freedom taken from `globals()`. `GAUSSLOGLIK` first checks every
  * span against the sample and the data, then builds each observation's fit, residual and Jacobian
- * term. Both mark results they cannot give with `limits::kMissing`.
+ * term. Both mark results they cannot give with `limits::kMissing`, and both recognise that code
+ * in their inputs: a missing RSS, sigma or coefficient leaves all results missing, a missing y,
+ * Jacobian term or regressor value only those of its own observation and the total.
  */
 #include "engine/core/likelihoods.h"
 
@@ -14,12 +16,28 @@
 
 namespace qorv::core {
 
+namespace {
+
+/// Whether `value` is the missing code. The code is a whole number that a double holds exactly,
+/// so a copied code always compares equal and no tolerance is wanted.
+bool is_missing(double value) { return value == limits::kMissing; }
+
+/// Whether at least one of `values` is the missing code.
+bool any_missing(std::span<const double> values) {
+  for (const double value : values)
+    if (is_missing(value)) return true;
+  return false;
+}
+
+}  // namespace
+
 void NORMALLOGLIK(int n, int k, double rss, double& sigma, double& loglik) {
   constexpr double kPerfectFit = 1e-11;
   const Globals& g = globals();
   // For n = 50 and k = 3 with no adjustment, df is 47; when variances divide by n, df is 50.
   const int df = g.df_divide_by_n == 1 ? n : n - k + g.df_adjustment;
-  const bool usable = rss >= 0.0;
+  // The missing code is positive, so the sign test alone would let it through.
+  const bool usable = rss >= 0.0 && !is_missing(rss);
   sigma = usable && df >= 1 ? std::sqrt(rss / df) : limits::kMissing;
   if (!usable || n < 1 || std::sqrt(rss / n) < kPerfectFit) {
     loglik = limits::kMissing;
@@ -47,8 +65,12 @@
     if (list[j] < 1 || static_cast<std::size_t>(list[j]) * ld > data.size())
       throw std::invalid_argument("GAUSSLOGLIK: regressor column outside the data");
 
-  // The negated test also catches a NaN sigma.
-  if (!(sigma > 0.0)) {
+  // A NaN sigma fails the comparison; the missing code, which NORMALLOGLIK may have stored in
+  // sigma, is positive and needs its own test. A missing coefficient spoils every fit, but only
+  // the first k entries of `beta` are in use.
+  const bool usable = sigma > 0.0 && !is_missing(sigma) &&
+                      !any_missing(beta.first(static_cast<std::size_t>(k)));
+  if (!usable) {
     for (std::size_t t = 0; t < un; ++t) loglik[t] = limits::kMissing;
     sum = limits::kMissing;
     return;
@@ -56,12 +78,18 @@
   const double c0 = -std::log(sigma) - kHalfLog2Pi;
   bool complete = true;
   for (int t = 1; t <= n; ++t) {
+    // A missing regressor value counts even when its coefficient is zero.
+    bool known = !is_missing(y[t - 1]) && !is_missing(jacobian[t - 1]);
     double fit = 0.0;
-    for (int j = 1; j <= k; ++j)
-      fit += data[static_cast<std::size_t>(list[j] - 1) * ld + (offset + t - 1)] * beta[j - 1];
+    for (int j = 1; j <= k; ++j) {
+      const double x = data[static_cast<std::size_t>(list[j] - 1) * ld + (offset + t - 1)];
+      if (is_missing(x)) known = false;
+      fit += x * beta[j - 1];
+    }
     const double e = (y[t - 1] - fit) / sigma;
     const double l = c0 - 0.5 * e * e + std::log(std::fabs(jacobian[t - 1]));
-    if (!std::isfinite(l)) {  // a zero Jacobian term or an overflowing residual
+    // A missing input, a zero Jacobian term or an overflowing residual.
+    if (!known || !std::isfinite(l)) {
       loglik[t - 1] = limits::kMissing;
       complete = false;
       continue;
@@ -69,7 +97,7 @@
     loglik[t - 1] = l;
     sum += l;
   }
-  // Finite terms keep their per-observation values; only the total becomes missing.
+  // The other observations keep their values; only the total becomes missing with the marked ones.
   if (!complete) sum = limits::kMissing;
 }
 
